The form fit test can only be shortened through ZEB1_FIT_QUICK, which always picks menu language 1. When a text overflows in another language, the report does not say which one, and checking a correction means running every form in ten languages again. Let ZEB1_FIT_FORM (a form's object name) and ZEB1_FIT_LANGUAGE (a menu language number) narrow the run, separately or together, with ZEB1_FIT_LANGUAGE taking precedence over ZEB1_FIT_QUICK. A selection that matches nothing must fail. Each reported problem should name the languages it occurs in. Without these variables, coverage stays complete.

The test walks two element sizes, 100 and 150, and ten menu languages, 1 to 9 and 12, so a full run makes twenty passes over AllForms. The single shortcut is ZEB1_FIT_QUICK, whose presence skips every n other than 1. That helps with a quick look at language 1. It does nothing for somebody who has just shortened a caption in language 7 and wants to see that one form again.

The report makes this worse. Problems go into a std::set<std::string> under a key made of the percentage and the problem text, and the language number n is not part of that key. The set is right to merge identical reports, but the merge also discards the one fact needed to reproduce them. A reader who sees an overflowing text has to guess the language from its wording, and a text that is the same in several languages gives no clue at all.

I therefore want two things that belong together: a report that says where a problem occurs, and a way to run just that spot. For the report I replace the set with a std::map from the same key to a std::set<int> of languages. The keys are unchanged, so the number of problems and their order remain as they are, and each line gains a suffix with its languages. Adding n to the key would be shorter, but it would repeat one problem up to ten times and lose the merging that the present comment describes.

Suppose a button gives the same report at 150 % in languages 2 and 5. At present both insertions produce one string, and the output is one line starting with "150% " and no language. With the map, that key holds 2 and 5, and the line ends in " (menu languages: 2 5)". If the same text is found twice within one pass, for instance because the control is measured on several tab pages, the inner set still holds the language once.

The natural place to select a form is Check, because it already receives the object name and the callback that opens the window. Returning before the timer starts means that a form left out is neither opened nor reported as "did not open". The alternative is a condition at each call in AllForms, which repeats the same test for every form and is easily forgotten when a new one is added.

Check is a free function called with just a name and a callback, so the selection has to reach it from outside. I keep it in a small FitFormChoice record behind FitForms(), in the same accessor style as G() and SpringData(). Reading the environment directly in Check would also work, but then a test of the selection would have to change process variables and restore them afterwards. With the record, a test assigns a name, and SetUp puts the record back to its start values, so a selection cannot leak into the next test.

A filter in a test carries one serious danger: a misspelt name selects nothing, finds no problems and passes. The record therefore also counts the forms that Check goes on to open, and the main test expects that count to be above zero. ZEB1_FIT_LANGUAGE=10 is a good example, since 10 is not among the ten numbers. Every language is skipped, the count stays 0, and the run fails with a message naming both variables. The same happens with ZEB1_FIT_FORM=TForm_none.

For the language I compare texts, the variable against std::to_string(n), instead of parsing a number. "12" matches 12 and not 1, and something like "7x" matches nothing and so ends in the failure just described. Parsing with atoi would quietly accept "7x" as 7. An empty variable counts as unset for both new names, so clearing one in a shell line gives the full range again.

ZEB1_FIT_QUICK has to keep its meaning, because existing scripts may set it. By itself it still selects language 1 at both sizes, and it still counts as set even when its value is empty, since I keep the comparison of std::getenv with nullptr. If ZEB1_FIT_LANGUAGE is given as well, the more specific variable wins. Applying both conditions would make the pair ZEB1_FIT_QUICK=1 and ZEB1_FIT_LANGUAGE=4 select nothing, which is of no use to anyone.

Opening one form by itself exposes a dependency in AllForms. The example springs are copied, and G().CurrentDataFolder is set, inside the callback for TForm_preview. The search form TForm_Suchen builds a file list too, probably from that same folder, so it relies on TForm_preview having been opened earlier. Once TForm_preview can be skipped, that preparation must not be skipped with it. I move it in front of the Check call, where it runs whichever form is selected. In a full run it still happens just before the file list opens.

The second piece of carried state is the abort flag. Many of these dialogs set AbortFlag when cancelled, and Check cancels whatever it opens. With a single form selected, the next language meets the flag that this very form left behind, without the other forms in between. I clear it at the start of each pass, so each pass begins with the flag at 0. The dialogs do not depend on inheriting a set flag, as they also have to open in the first pass after SetUp, where the flag is probably 0 already.

Two comments need attention besides the new ones. The one in Problems says that reports are merged into one set and that the prefix keeps languages apart, but "form/control: " only distinguishes forms and controls. I reword it to say just that, as the language now comes from the map. The comment at the top of the file gets the two variables and the role of ZEB1_FIT_QUICK, because that is where somebody looks before running the test by hand.

The tests should pin the selection itself. One opens Tin_janeindialog and then TForm_Suchen alone, in language 1 at 100 %, and expects no problems and exactly one opened form each time. The full run already demands that both fit under those conditions. TForm_Suchen is chosen on purpose, as it covers the preparation that no longer depends on TForm_preview. A second test selects TForm_none and expects an empty result and a count of 0, which is the state that the main test turns into a failure.

No measurement changes: the allowances and comparisons in Problems are left alone, and no check becomes weaker. With none of the three variables set, language and only are both empty, so neither condition skips anything and all twenty passes run. The cost is one string comparison per form and per language, which is negligible beside opening a window. The only other new requirement is the <map> header.

@@ -2,6 +2,10 @@
 // languages at 100 % and 150 % element size, no label, button or group box
 // shows a text wider or taller than the control (measured with the
 // control's own QFontMetrics) and no control lies outside its parent.
+//
+// For a run by hand, ZEB1_FIT_FORM (the object name of a form) and
+// ZEB1_FIT_LANGUAGE (the number of a menu language) narrow the big test to
+// that form or language; ZEB1_FIT_QUICK without a language takes language 1.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,8 +107,8 @@
 // What does not fit in form (its visible controls).
 std::vector<std::string> Problems(QWidget* form) {
   std::vector<std::string> found;
-  // Every entry is prefixed "form/control: " so that problems from different forms and languages
-  // stay apart once the test merges them into one set.
+  // Every entry is prefixed "form/control: " so that problems from different forms and controls
+  // stay apart once the test merges them into one report.
   auto report = [&](const QWidget* w, const std::string& what) {
     std::ostringstream s;
     s << Name(form) << "/" << Name(w) << ": " << what;
@@ -193,10 +198,30 @@
   while (t.elapsed() < 30) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The text of an environment variable; an unset one counts as empty.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Which forms Check opens, and how many it went on to open.
+struct FitFormChoice {
+  std::string only;  // object name of the one form; empty: every form
+  int opened = 0;
+};
+
+FitFormChoice& FitForms() {
+  static FitFormChoice choice;
+  return choice;
+}
+
 // Opens the form with open(); when the modal window named name shows, its
 // problems are collected (every page of a tab widget) and it is cancelled.
+// A form that is not chosen is left closed and has no problems.
 std::vector<std::string> Check(const char* name, const std::function<void()>& open) {
   std::vector<std::string> found;
+  if (!FitForms().only.empty() && FitForms().only != name) return found;
+  ++FitForms().opened;
   bool seen = false;
   // The timer polls from inside the modal loop that open() starts, because open() does not return
   // until the dialog has closed.
@@ -261,6 +286,8 @@
     ResetConfigDefaults();
     ResetCaptionTables();
     InitDefaultColors();
+    // Every form is opened unless the test itself narrows the choice.
+    FitForms() = FitFormChoice{};
     SetUi(std::make_shared<QtUi>());
     SetMainWindow(std::make_shared<HeadlessMainWindow>());
     // The material form reads copies of the generated tables.
@@ -397,18 +424,17 @@
       TAboutBox box(nullptr);
       box.exec();
     }));
-    add(Check("TForm_preview", [&] {
-      // The example springs of the source tree as the data folder.
-      std::filesystem::create_directories(scratch_ / "daten");
-      // Copying overwrites existing files, so a second language's run finds the folder from the
-      // first run and still works.
-      for (const auto& e : std::filesystem::directory_iterator(ZEB1_EXAMPLES_FOLDER))
-        std::filesystem::copy_file(e.path(), scratch_ / "daten" / e.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
-      // The data folder is given with a trailing slash, like the temporary folder in SetUp.
-      G().CurrentDataFolder = (scratch_ / "daten").string() + "/";
-      RunFileListCommand(nullptr);
-    }));
+    // The example springs of the source tree as the data folder; prepared outside the form's
+    // callback because TForm_Suchen needs them too when it is the only form opened.
+    std::filesystem::create_directories(scratch_ / "daten");
+    // Copying overwrites existing files, so a second language's run finds the folder from the
+    // first run and still works.
+    for (const auto& e : std::filesystem::directory_iterator(ZEB1_EXAMPLES_FOLDER))
+      std::filesystem::copy_file(e.path(), scratch_ / "daten" / e.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    // The data folder is given with a trailing slash, like the temporary folder in SetUp.
+    G().CurrentDataFolder = (scratch_ / "daten").string() + "/";
+    add(Check("TForm_preview", [&] { RunFileListCommand(nullptr); }));
     add(Check("Tin_textdialog", [&] {
       std::string text = "12.5";
       Ui().InputText("Drahtdurchmesser d [mm]", 20, text, {});
@@ -474,28 +500,59 @@
 };
 
 TEST_F(FormFitTest, EveryFormInTenLanguagesAtTwoElementSizes) {
-  // A set drops identical reports, so a text that overflows in several languages at the same size
-  // is listed once.
-  std::set<std::string> problems;
-  // When the environment variable is set, only menu language 1 is run, at both element sizes.
-  const char* only = std::getenv("ZEB1_FIT_QUICK");
+  // Identical reports share one entry, so a text that overflows in several languages at the same
+  // size is listed once, together with the numbers of those languages.
+  std::map<std::string, std::set<int>> problems;
+  FitForms().only = EnvironmentText("ZEB1_FIT_FORM");
+  // A language given by number goes before the quick run, which takes menu language 1; either is
+  // run at both element sizes.
+  std::string language = EnvironmentText("ZEB1_FIT_LANGUAGE");
+  if (language.empty() && std::getenv("ZEB1_FIT_QUICK") != nullptr) language = "1";
   for (int percent : {100, 150}) {
     // Ten menu languages are run: numbers 1 to 9 and 12.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
-      if (only != nullptr && n != 1) continue;
+      if (!language.empty() && language != std::to_string(n)) continue;
       ApplyMenuLanguage(n);
+      // Each pass starts without the abort flag that a form cancelled in the pass before left.
+      G().AbortFlag = 0;
       // Element size and dialog size are set to the same percentage before each pass over the
       // forms.
       G().DialogElementPercent = G().DialogSizePercent = percent;
-      for (const std::string& p : AllForms()) problems.insert(std::to_string(percent) + "% " + p);
+      for (const std::string& p : AllForms()) problems[std::to_string(percent) + "% " + p].insert(n);
     }
   }
+  // A misspelt choice must not pass as a run without problems.
+  EXPECT_GT(FitForms().opened, 0) << "ZEB1_FIT_FORM \"" << FitForms().only << "\" and ZEB1_FIT_LANGUAGE \""
+                                  << language << "\" match no form";
   std::ostringstream all;
-  for (const std::string& p : problems) all << p << "\n";
+  for (const auto& [problem, languages] : problems) {
+    all << problem << " (menu languages:";
+    for (int n : languages) all << ' ' << n;
+    all << ")\n";
+  }
   // The message carries every problem, one per line, so a single failing run lists all forms that
   // do not fit.
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all.str();
 }
 
+TEST_F(FormFitTest, AChosenFormOpensAlone) {
+  ApplyMenuLanguage(1);
+  G().DialogElementPercent = G().DialogSizePercent = 100;
+  // The search form works on the file list's data folder and must not need that form opened first.
+  for (const char* name : {"Tin_janeindialog", "TForm_Suchen"}) {
+    SCOPED_TRACE(name);
+    FitForms().only = name;
+    FitForms().opened = 0;
+    EXPECT_EQ(AllForms(), std::vector<std::string>());
+    EXPECT_EQ(FitForms().opened, 1);
+  }
+}
+
+TEST_F(FormFitTest, AnUnknownFormOpensNothing) {
+  FitForms().only = "TForm_none";
+  EXPECT_EQ(AllForms(), std::vector<std::string>());
+  EXPECT_EQ(FitForms().opened, 0);
+}
+
 }  // namespace
 }  // namespace zeb
